While a header is read, the common FITS header and the primary header match a card to its handler by the keyword's hash alone, and different keywords can share a hash. An OBSERVAT card therefore replaces the observer's name, a BITPIXEL card replaces BITPIX, and a card named ENDA ends the header too early. Cards read from a file should reach these handlers, or end the header, only if their keyword, apart from a trailing index, is spelled exactly like the expected one. Other cards should be skipped like any unknown keyword. Calling Dispatch directly with a hash must work as before.

Both Dispatch functions receive an int and switch on it, and every case label is the Hash of a keyword. ReadCards parses a card, passes card_.GetHash() to Dispatch, and stops when that hash equals Hash("END"). At no point in this path is the keyword itself compared, so the hash alone decides which handler a card reaches.

The hash is not unique. ParseFITSstr::Hash sums over the first six characters only, so any two keywords that agree in six characters get the same value. It also subtracts 65 from each character, which makes an "A" contribute zero. A keyword of fewer than six characters therefore has the same hash as that keyword with an "A" appended.

The collision that matters most in practice is OBSERVAT, a keyword commonly used for the observatory. It agrees with OBSERVER in "OBSERV". Take a primary header with OBSERVER = 'AB123' followed by OBSERVAT = 'NORTH'. Today the second card also lands in the case for OBSERVER and calls OBSERVER(), so observer() returns "NORTH". With the keyword compared, the second card returns 1 without reaching a handler, and observer() stays "AB123".

The base class has the same problem with more serious consequences. BITPIXEL agrees with BITPIX in all six characters. If a header says BITPIX = -32 and later BITPIXEL = 16, BITPIX() runs twice today, and valueBytes(), which is BITPIX / 8, ends up as 2 instead of -4. The values are then taken for 16-bit integers, and the size of the data is probably computed from the wrong width too. With the comparison in place, the BITPIXEL card is ignored and valueBytes() is -4.

The end of the header is affected through the zero value of "A". Hash("END") is 4 + 13 x 32 + 3 x 1024 = 3492, and "ENDA" adds nothing to that sum. A card with the keyword ENDA therefore leaves the loop in ReadCards today, and every card after it is lost. The loop has to test card_.strKey() against "END", because correcting Dispatch alone would only keep END() from being called while the loop still stopped.

The hash itself could be made stronger, but I rule that out. Hash is a public function of ParseFITSstr, its formula is documented, and derived classes in other files and in programs use it for their own case labels. Changing its values would reach far beyond this problem, and a 32-bit sum over eight characters would still not be a proof of equality.

I also consider replacing the switches with tables of keywords and member function pointers. That would name each keyword once, but it would give up the useful property described beside Hash, namely that two keywords with equal hashes do not compile as separate cases. I prefer to keep the switch as a fast selection and to let the spelling confirm the result. The price is that each keyword appears twice, in the label and in the comparison.

Dispatch is public and virtual and takes only a hash, so the comparison must not break direct calls. Its documented contract is to call the handler for the keyword with this hash. When no header is being read, there is no current card to compare with, and the last parsed card says nothing about the caller's intention. In that situation the hash has to be sufficient, as it is now.

There is a similar case during a read. A derived class may map a keyword of its own to an existing handler by passing Hash("OBJECT") to AFITSmain::Dispatch while the current card has a different keyword. Comparing the card's key with "OBJECT" would break that mapping. I therefore compare the spelling only if isReading() holds and the hash passed in equals the hash of the current card. KeyFor expresses this by returning a pointer to the key, or null if there is nothing to compare, and Spells accepts a null key.

When the spelling differs, the case returns 1, which is what the default branch of the base class returns for an unknown keyword. In AFITSmain I do not pass such a card on to AFITSbase::Dispatch. None of the base class's keywords shares a hash with one of the primary header's, so the base class could only reach its default and return 1 as well.

The comparison uses strKey(), which has neither trailing blanks nor trailing digits. CRVAL4 thus still compares equal to "CRVAL", and the handler still gets the index from GetNumber(). Both the bare NAXIS card and NAXIS1 have the key "NAXIS". A card with a blank keyword has an empty key and still calls NULLKEY(), whereas a keyword "A", whose hash is 0 like that of the empty string, no longer does.

One consequence is visible to programs: an override of a handler is no longer called for a keyword that merely shares the hash. I regard that as the purpose of the change, since a handler named after a keyword should process that keyword. A program that really wants another keyword can override Dispatch and call the handler itself. The extension table class falls back to AFITSbase::Dispatch, so the shared keywords are compared for it too. Its own cases probably still rely on the hash and would have to be checked separately.

The cost is negligible. A card whose hash matches no case causes no string comparison in the switches, and one that matches causes a single comparison of at most eight characters. The loop condition adds one more short comparison per card. The key is not copied, because the pointer refers to the string inside the current card, which does not change while the handler is being chosen.

Tests should read a header with OBSERVER followed by OBSERVAT and expect the first value, and do the same for BITPIX and BITPIXEL. Another header should have an ENDA card before further cards and the real END, and expect the later cards to be present in CardCount(). Because each keyword is now written twice, a typing error in a comparison would silently disable a handler, so one test should send a correctly spelled card to every handler. A last test should call Dispatch with a hash outside a read and check that the overridden handler still runs.

@@ -16,6 +16,18 @@
 // hashes would not compile as separate cases.
 constexpr auto Hash = ParseFITSstr::Hash;
 
+// The key of the card being read, if `hash` is the hash of that card. Null if no header is being read or if the caller
+// chose another hash: then there is no spelling to compare.
+const std::string* KeyFor(int hash, const ParseFITSstr& card, bool isReading) {
+  return isReading && card.GetHash() == hash ? &card.strKey() : nullptr;
+}
+
+// Different keywords can share a hash: OBSERVAT has that of OBSERVER, and ENDA that of END. So a case selects a
+// handler, and the spelling confirms it. Without a key the hash is sufficient.
+bool Spells(const std::string* key, std::string_view keyword) {
+  return !key || *key == keyword;
+}
+
 }  // namespace
 
 AFITSbase::AFITSbase(AFile* file) : AFITSbase(file, false) {}
@@ -25,29 +37,30 @@
 AFITSbase::~AFITSbase() = default;
 
 // Derived classes test their own keywords first and fall back here. Keywords nobody knows return
-// 1, so they never stop the read.
+// 1, so they never stop the read. The same holds for those that only share the hash of a known one.
 int AFITSbase::Dispatch(int hash) {
+  const std::string* const key = KeyFor(hash, card_, isReading_);
   switch (hash) {
     case Hash("BITPIX"):
-      return BITPIX();
+      return Spells(key, "BITPIX") ? BITPIX() : 1;
     case Hash("NAXIS"):
-      return NAXIS();
+      return Spells(key, "NAXIS") ? NAXIS() : 1;
     case Hash("PCOUNT"):
-      return PCOUNT();
+      return Spells(key, "PCOUNT") ? PCOUNT() : 1;
     case Hash("GCOUNT"):
-      return GCOUNT();
+      return Spells(key, "GCOUNT") ? GCOUNT() : 1;
     case Hash("PSCAL"):
-      return PSCALE();
+      return Spells(key, "PSCAL") ? PSCALE() : 1;
     case Hash("PZERO"):
-      return PZERO();
+      return Spells(key, "PZERO") ? PZERO() : 1;
     case Hash("PTYPE"):
-      return PTYPE();
+      return Spells(key, "PTYPE") ? PTYPE() : 1;
     case Hash("HISTORY"):
-      return HISTORY();
+      return Spells(key, "HISTORY") ? HISTORY() : 1;
     case Hash(""):
-      return NULLKEY();
+      return Spells(key, "") ? NULLKEY() : 1;
     case Hash("END"):
-      return END();
+      return Spells(key, "END") ? END() : 1;
     default:
       return 1;
   }
@@ -137,6 +150,7 @@
 
 // Parsing continues to END, but once the header grows beyond kFITSMostHeaderBytes every later card
 // also clears the kept text, which leaves cards_ empty. Running out of cards before END fails.
+// The loop compares the keyword itself, since a card named ENDA has the hash of END.
 bool AFITSbase::ReadCards() {
   FITSCardReader reader(*file_);
   headerStart_ = reader.Position();
@@ -150,7 +164,7 @@
     }
     card_.Parse(text);
     Dispatch(card_.GetHash());
-  } while (card_.GetHash() != Hash("END"));
+  } while (card_.strKey() != "END");
   cards.shrink_to_fit();
   cards_ = std::move(cards);
   headerEnd_ = reader.Position();
@@ -246,54 +260,56 @@
 
 AFITSmain::~AFITSmain() = default;
 
+// No keyword of the base shares a hash with one of these, so a card that is spelled differently is unknown there too.
 int AFITSmain::Dispatch(int hash) {
+  const std::string* const key = KeyFor(hash, card(), isReading());
   switch (hash) {
     case Hash("BZERO"):
-      return BZERO();
+      return Spells(key, "BZERO") ? BZERO() : 1;
     case Hash("BSCALE"):
-      return BSCALE();
+      return Spells(key, "BSCALE") ? BSCALE() : 1;
     case Hash("CTYPE"):
-      return CTYPE();
+      return Spells(key, "CTYPE") ? CTYPE() : 1;
     case Hash("CRVAL"):
-      return CRVAL();
+      return Spells(key, "CRVAL") ? CRVAL() : 1;
     case Hash("CDELT"):
-      return CDELT();
+      return Spells(key, "CDELT") ? CDELT() : 1;
     case Hash("CRPIX"):
-      return CRPIX();
+      return Spells(key, "CRPIX") ? CRPIX() : 1;
     case Hash("CROTA"):
-      return CROTA();
+      return Spells(key, "CROTA") ? CROTA() : 1;
     case Hash("SIMPLE"):
-      return SIMPLE();
+      return Spells(key, "SIMPLE") ? SIMPLE() : 1;
     case Hash("EXTEND"):
-      return EXTEND();
+      return Spells(key, "EXTEND") ? EXTEND() : 1;
     case Hash("OBJECT"):
-      return OBJECT();
+      return Spells(key, "OBJECT") ? OBJECT() : 1;
     case Hash("BUNIT"):
-      return BUNIT();
+      return Spells(key, "BUNIT") ? BUNIT() : 1;
     case Hash("EPOCH"):
-      return EPOCH();
+      return Spells(key, "EPOCH") ? EPOCH() : 1;
     case Hash("VELREF"):
-      return VELREF();
+      return Spells(key, "VELREF") ? VELREF() : 1;
     case Hash("OBSRA"):
-      return OBSRA();
+      return Spells(key, "OBSRA") ? OBSRA() : 1;
     case Hash("OBSDEC"):
-      return OBSDEC();
+      return Spells(key, "OBSDEC") ? OBSDEC() : 1;
     case Hash("GROUPS"):
-      return GROUP();
+      return Spells(key, "GROUPS") ? GROUP() : 1;
     case Hash("BLOCKED"):
-      return BLOCKED();
+      return Spells(key, "BLOCKED") ? BLOCKED() : 1;
     case Hash("TELESCOP"):
-      return TELESCOP();
+      return Spells(key, "TELESCOP") ? TELESCOP() : 1;
     case Hash("INSTRUME"):
-      return INSTRUME();
+      return Spells(key, "INSTRUME") ? INSTRUME() : 1;
     case Hash("OBSERVER"):
-      return OBSERVER();
+      return Spells(key, "OBSERVER") ? OBSERVER() : 1;
     case Hash("DATE-OBS"):
-      return DATE_OBS();
+      return Spells(key, "DATE-OBS") ? DATE_OBS() : 1;
     case Hash("DATE-MAP"):
-      return DATE_MAP();
+      return Spells(key, "DATE-MAP") ? DATE_MAP() : 1;
     case Hash("ORIGIN"):
-      return ORIGIN();
+      return Spells(key, "ORIGIN") ? ORIGIN() : 1;
     default:
       return AFITSbase::Dispatch(hash);
   }
